Make fades, tints, scales and jumps usable under an easing that overshoots, one that briefly passes progress below 0 or above 1. Moves and rotations already carry on along their line and come back. A fade or tint wraps around its byte instead, so a node that is fading out flashes bright again. A scale to zero turns negative and mirrors the node, and a jump dives below its path when progress is negative. Opacity and colour should saturate, an overshooting scale should stop at zero, and a jump should follow its straight path. Results for progress from 0 to 1 must not change.

The update functions here are written for a t between 0 and 1, and the comment on `Action::update` in the action header says the same. That holds as long as the easing around an action is a power curve. `EaseIn` keeps its `inner_` and `rate_` protected, though, and `EaseInOut` already derives from it, so a game can write its own easing the same way. The most common curves people want next are the ones that pull back before the start or swing past the end, and those pass t slightly outside the range.

`MoveBy::update` and `RotateBy::update` cope with that today. Both compute start plus delta times t, so at t = 1.25 a move is a quarter of its distance too far, and it returns as t falls back to 1. That is the effect such an easing exists for. I want to keep that arithmetic as it is and only say in a comment that it is intended, so that nobody later adds a clamp there.

`FadeTo::update` is the worst case. It rounds the interpolated value and casts the result to `uint8_t`, and the cast keeps only the low eight bits. A fade from 255 to 0 at t = 1.25 computes -63.75, which rounds to -64 and becomes an opacity of 192. The node should be invisible at that moment, yet it is drawn at about three quarters of full opacity. A fade from 0 to 255 at the same t computes 318.75, rounds to 319 and ends up as 63, so a node that has just appeared goes dim for a few frames.

`TintTo::update` has the same arithmetic in its `mix` lambda, applied to each of the three channels. There the effect is a wrong hue rather than a wrong brightness, because one channel can wrap while the other two stay in range. Since both actions need the same cure, one file-local function for a byte channel serves them both. The fade calls it once, and the tint calls it three times through a small colour function.

In that function I clamp the float to 0 to 255 before rounding, not the integer afterwards. Within the range the clamp has nothing to change, so `std::lround` sees the same value as now, and 255 to 0 at t = 0.5 still gives 127.5 and then 128. For a wildly large t, clamping first also keeps the value given to `std::lround` small. With the clamp, the two examples at t = 1.25 give 0 and 255.

Saturating at the byte limits is not the same as stopping at the end value, and I want the former. A fade from 0 to 200 at t = 1.1 should reach about 220, since that is a legitimate overshoot a byte can hold. Only what does not fit is cut off.

That is also why I don't simply clamp t at the top of each update. It would be shorter, but it would flatten every overshoot, including a scale from 1 to 2 that should swell to 2.25 at t = 1.25 and settle back. It would make scales and fades ignore the easing while moves and rotations still obey it, which would look odd when they run together.

`ScaleTo::update` needs more thought. Scaling from 1 to 0 at t = 1.25 gives -0.25 today, so the node vanishes and then reappears mirrored. The mirror case at the other end is scaling from 0 to 1 with an easing that pulls back first: at t = -0.25 the scale is also -0.25. In both cases the sensible answer is 0. A plain clamp of the scale at zero would be wrong, however, because scaling from -1 to 1 is a valid way to flip a node, and at t = 0.25 it must still pass through -0.5.

So the rule applies only outside 0 to 1, and it compares the value with the end it has just passed: the start scale when t is below 0, and start plus delta when t is above 1. If the two have the same sign, the value stands; otherwise the result is 0. For -1 to 1 at t = -0.25 the value is -1.5 and the start is -1, so -1.5 is kept. When the end in question is exactly 0, the product is 0 and the scale stays at 0. The end is taken from the delta and not from `endX_` because `ScaleBy` treats `endX_` and `endY_` as factors, while its deltas describe real distances.

`JumpBy::update` treats the two sides differently. Above 1 the fraction is set to 0, so the node follows the straight path, which is fine. Below 0 nothing catches it, and `std::fmod` returns a negative fraction. With two jumps, a height of 50, a delta of (100, 0) and a start at the origin, t = -0.125 gives a fraction of -0.25 and therefore y = 50 * 4 * -0.25 * 1.25 = -62.5. The node sinks further below the ground than it would ever rise above it.

I make both sides alike: at or below 0, and at or above 1, there is no arc. The same example then gives (-12.5, 0), a short step back before the take-off. At t = 0 the arc is already 0, so including that value changes nothing. I keep the order of the multiplications in the height formula, so in-range results stay the same to the last bit, and `delta_.y * t` is still added separately. `JumpTo` derives from `JumpBy` and has no update of its own, so it follows along.

Everything fits in functions local to this file, so no class gains a member or an override and no caller has to change. I need `<algorithm>` for `std::min` and `std::max`; I use that pair because I have not checked which language version the build sets, and `std::clamp` needs C++17. The opening comment should state the behaviour outside 0 to 1, since the rules differ by property and a writer of an easing will look for them.

Tests can call `startWithTarget` and then `update` directly with chosen values. They should pin down fades in both directions at t = 1.25, a tint where only one channel leaves its range, a scale to 0 and one from 0 past their ends, and a scale from 1 to 2 that still reaches 2.25. The flip from -1 to 1 at t = 0.25 must give -0.5, and the jump at t = -0.125 must stay on its path. A few values inside the range, such as the 128 of the half-way fade, guard against accidental changes there.

@@ -3,13 +3,55 @@
  * state, so it needs a non-null target, and a reused action starts from wherever the node is then.
  * Each update computes the value afresh from that start and t, so rounding doesn't build up and
  * skipped frames don't matter, but changes made to the same property meanwhile are overwritten.
+ *
+ * t normally runs from 0 to 1, but an easing that overshoots may pass values outside that range.
+ * Positions and angles then go on along the same line, scales stop at zero instead of mirroring
+ * the node, opacity and colour stay within a byte, and a jump follows its straight path.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "engine/action/actions.h"
 #include "engine/node/node.h"
 
 namespace engine {
+
+namespace {
+
+// One byte channel on its way between two values. The difference is a signed int, so going down
+// works; 255 to 0 at t = 0.5 gives 127.5, rounded to 128. An overshoot goes on as far as a byte
+// can hold: 255 to 0 at t = 1.25 gives 0, where a bare cast of -64 would give 192.
+uint8_t mixChannel(uint8_t from, uint8_t to, float t) {
+    float value = from + (to - from) * t;
+    return static_cast<uint8_t>(std::lround(std::min(std::max(value, 0.0f), 255.0f)));
+}
+
+Color3B mixColor(const Color3B& from, const Color3B& to, float t) {
+    return Color3B(mixChannel(from.r, to.r, t), mixChannel(from.g, to.g, t), mixChannel(from.b, to.b, t));
+}
+
+// Going from -1 to 1 flips a node on purpose, so between the ends a scale may change its sign.
+// Beyond them it may not: 1 to 0 at t = 1.25 gives 0, not a mirrored node at -0.25, while 1 to 2
+// still swells to 2.25.
+float mixScale(float start, float delta, float t) {
+    float value = start + delta * t;
+    if (t >= 0 && t <= 1) return value;
+    float passedEnd = t < 0 ? start : start + delta;
+    return passedEnd * value > 0 ? value : 0;
+}
+
+// Height above the straight path of a jump. Before the first take-off and after the last landing
+// there is no arc.
+float jumpHeight(float t, float height, int jumps) {
+    if (t <= 0 || t >= 1) return 0;
+    // Position within the current jump: with 2 jumps, t = 0.25 gives 0.5, the top of the first.
+    float frac = std::fmod(t * static_cast<float>(jumps), 1.0f);
+    // 4 * frac * (1 - frac) is a parabola that is 0 at both ends and 1 in the middle, so height
+    // is the peak.
+    return height * 4 * frac * (1 - frac);
+}
+
+}  // namespace
 
 MoveBy::MoveBy(float duration, const Point& delta) : ActionInterval(duration), delta_(delta) {}
 
@@ -18,6 +60,7 @@
     start_ = target->getPosition();
 }
 
+// t is deliberately not clamped: an overshooting easing carries the node past the end and back.
 void MoveBy::update(float t) {
     if (target_) target_->setPosition(start_ + delta_ * t);
 }
@@ -44,8 +87,9 @@
 
 void ScaleTo::update(float t) {
     if (!target_) return;
-    target_->setScaleX(startX_ + deltaX_ * t);
-    target_->setScaleY(startY_ + deltaY_ * t);
+    // The deltas are real distances for ScaleBy too, whose end values are only factors.
+    target_->setScaleX(mixScale(startX_, deltaX_, t));
+    target_->setScaleY(mixScale(startY_, deltaY_, t));
 }
 
 // Here the end values are factors, not final scales: starting at 2 with factor 3 gives a delta of
@@ -64,7 +108,8 @@
     start_ = target->getRotation();
 }
 
-// The angle is interpolated without wrapping, so 720 degrees sweeps two full turns.
+// The angle is interpolated without wrapping, so 720 degrees sweeps two full turns. As with
+// MoveBy, t is not clamped.
 void RotateBy::update(float t) {
     if (target_) target_->setRotation(start_ + delta_ * t);
 }
@@ -79,12 +124,7 @@
 
 void JumpBy::update(float t) {
     if (!target_) return;
-    // Position within the current jump: with 2 jumps, t = 0.25 gives 0.5, the top of the first.
-    float frac = std::fmod(t * static_cast<float>(jumps_), 1.0f);
-    if (t >= 1.0f) frac = 0;
-    // 4 * frac * (1 - frac) is a parabola that is 0 at both ends and 1 in the middle, so height_
-    // is the peak above the straight path.
-    float y = height_ * 4 * frac * (1 - frac) + delta_.y * t;
+    float y = jumpHeight(t, height_, jumps_) + delta_.y * t;
     target_->setPosition(start_ + Point(delta_.x * t, y));
 }
 
@@ -104,9 +144,7 @@
 }
 
 void FadeTo::update(float t) {
-    // The difference is a signed int, so fading down works; 255 to 0 at t = 0.5 gives 127.5,
-    // rounded to 128.
-    if (target_) target_->setOpacity(static_cast<uint8_t>(std::lround(from_ + (to_ - from_) * t)));
+    if (target_) target_->setOpacity(mixChannel(from_, to_, t));
 }
 
 TintTo::TintTo(float duration, const Color3B& color) : ActionInterval(duration), to_(color) {}
@@ -117,9 +155,7 @@
 }
 
 void TintTo::update(float t) {
-    if (!target_) return;
-    auto mix = [t](uint8_t from, uint8_t to) { return static_cast<uint8_t>(std::lround(from + (to - from) * t)); };
-    target_->setColor(Color3B(mix(from_.r, to_.r), mix(from_.g, to_.g), mix(from_.b, to_.b)));
+    if (target_) target_->setColor(mixColor(from_, to_, t));
 }
 
 }  // namespace engine
